The File menu can choose a mouth chart file and forget it, but it gives no way to take the chart in use as text. Add a command that copies it to the clipboard as a chart file writes it, so users can adapt it rather than start from nothing.

The chart part of the File menu holds two commands, m_chooseChart and m_forgetChart. Both assume that a chart file already exists. Someone whose mouth precomp differs slightly from the phoneme set's own chart has to write such a file by hand, because this menu offers nothing that hands over the text. The program can already produce it: MouthChart::text() gives the chart as a chart file writes it, one drawing a line after a comment, and ViewController::chartInUse() returns the chart that applies now.

I add Copy Mouth Chart between the two existing commands. It asks for chartInUse() when it is triggered, so it follows the current phoneme set, a chosen file or a folder's chart without any signal to keep it up to date. I prefer the clipboard to a save dialog: a dialog would need a file name, overwrite handling and write errors, while pasted text goes straight into whatever editor the user will change it in. The action has no button and no other user, so I make it in buildMenu rather than keep it in a member, which would need a header change. The comment above buildMenu says every action must exist beforehand, so it has to be narrowed to the member actions.

Take a chart whose first drawing shows rest and whose second shows AI and TH. At present, no command in this group puts that on the clipboard. With the new one, the clipboard holds the comment, then a line for rest and a line for AI and TH, and the status bar says that the chart was copied. The command stays enabled for Position too, since preparing a chart before switching the target is reasonable. It does replace a keyframe document copied earlier, which is why the status message matters.

A test should find the action by its object name, trigger it and compare the clipboard with chartInUse().text(). It should repeat this after changing the phoneme set with no chart file in use, and check that readMouthChart reads the copied text back to an equal chart, which probably holds for every set.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -655,8 +656,9 @@
     }
 }
 
-// Every action used here must exist already: buildEditActions made the file and edit ones, and
-// buildEditing, reached from buildForm, made m_showCueList.
+// Every member action used here must exist already: buildEditActions made the file and edit ones,
+// and buildEditing, reached from buildForm, made m_showCueList. Copy Mouth Chart is made here, as
+// only this menu shows it.
 void MainWindow::buildMenu() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_open);
@@ -670,6 +672,17 @@
     file->addSeparator();
     file->addAction(m_readLetters);
     file->addAction(m_chooseChart);
+    // The chart in use as a chart file's text, to paste into a file and change from there.
+    QAction* copyChart = file->addAction(tr("Cop&y Mouth Chart"));
+    copyChart->setObjectName(QStringLiteral("copyChartAction"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // Asked for at each click, so it is the chart of the set or file chosen by then.
+        const MouthChart chart = m_controller->chartInUse();
+        QApplication::clipboard()->setText(toQString(chart.text()));
+        StatusMessage::of(*statusBar())
+            .show(StatusMessage::Kind::Done,
+                  tr("Copied the mouth chart in use, as the text of a chart file"));
+    });
     file->addAction(m_forgetChart);
     file->addSeparator();
     file->addAction(m_quit);
